The mode selection tests exercise the hard mode's row only while it is locked, and check less of it than of the timed row. A hard row that never opened, opened one star early, or led to another mode's levels would go unnoticed. Please cover it as fully as the timed row:

- locked at 89 stars and open at exactly 90
- a tap on the locked row changes nothing
- its grid shows the hard mode's own marks and locks, and its furthest level starts
- backing out builds the level of the mode chosen last

Existing checks must stay.

The modes panel has two rows that take stars to open, timed and hard, but the test that covers unlocking treats them unequally. For the timed row it checks the level text, the parent of the stars text, the unlock text, the button and the icon, in both the locked and the open state. For the hard row it has three checks: the button is not interactable, the unlock text is active, and that text names 90 stars. All three describe a locked row.

The cause is the choice of star counts. The loop works with 29 and 30 stars, which are the two sides of the timed limit. Both are far below 90, so the hard row cannot open there. If the panel compared the hard row with the wrong number, or left it locked for good, these checks would still pass.

Concretely, take 90 stars, made by winning classic levels 1 to 30 with 3 stars each. The present lines of the unlocking test never reach that total, so they say nothing about the hard row in that state. With the new case, the total must be 90, the hard button and icon must be interactable, the level text and the parent of the stars text must be active, and the unlock text must be inactive. Taking one star from level 30 gives 89, and then every one of those flags must be the opposite for the hard row, while the timed row is still open.

ModesPanel already handles both rows through one private LockedRow structure and a setLockedRow function, so it makes sense for the fixture to describe a row in the same way. I add a small StarRow with the stars needed and the five widgets, one function for each row that fills it in, and expectRow, which makes the six checks that the timed row has today. Both rows then get the same scrutiny, and none of the timed checks is lost, because the unlock text is still compared whole with the number put in.

The alternative is to copy the six timed lines and change the names to the hard ones. That would work once, but the checks are needed in several tests now, and copies tend to drift apart. Since expectRow serves both rows, it opens a SCOPED_TRACE with the stars needed, so a failure says whether it is the row for 30 or the row for 90.

I considered putting 89 and 90 into the existing loop as well. That loop closes the modes panel after each round, and closing builds the furthest level behind the menu. Further rounds would therefore start from a world that already holds a built level and enough stars for new modes, and a failure would be harder to place. Separate tests get a new BoardWorld each, so each star total starts clean. The loop keeps its 29 and 30, including the step from locked to open within one world.

The loop still gains something for the hard row. Saved progress in the hard mode, with level 4 unlocked, is now set beside the timed progress, so the loop also checks that progress alone does not open the hard row. The hard row is tapped before the timed one. It is locked in both rounds, so the modes panel must still be shown and the pages must not be, and nothing has to be closed before the timed tap follows as it does today.

At 89 stars the tap matters as much as the flags. Choosing a mode stores it, so a locked row that still passed its tap on could change CurrModeNum even if no panel moved. The 89-star test therefore checks that the modes panel stays, that the pages stay closed, and that the stored mode is not 3.

At 90 stars I also look at the texts of the open hard row, but less strictly than for the timed row. The timed row is compared with the whole caption and with 0/2250. The caption is passed to setLockedRow for each row separately, and the size of the hard mode is content rather than a rule of selection. I therefore check only that the level text ends with the furthest level, 3, and that the stars text starts with the star sprite followed by 0/. That pins the values that come from the stored progress without fixing a caption or a total that these tests have no reason to own.

The same test covers backing out. It first chooses timed, whose furthest level is 5, returns to the modes, then chooses hard, whose furthest level is 3, and backs out to the menu. The result must be mode 3 with stored level 3 and GameManager::currLvlNum 2, because the stored number counts from 1 and currLvlNum from 0. If the panel kept the first choice, the stored pair would be 2 and 5, so the different level numbers make the mistake plain. As in the existing test for backing out, a bare object with a PanelGroup stands in for the main menu.

The grid needs its own test, because it reads stars and the furthest level for a given mode. I give the classic mode 3 stars on levels 1 to 30 and the hard mode 2 stars on levels 1 to 3, with hard level 4 as the furthest. The hard grid must then show UI/LvlStar2 on the first three buttons, no mark on 4, and a locked 5. If the grid read classic progress instead, levels 1 to 4 would show UI/LvlStar3 and level 5 would be open, so both the marks and the lock catch that mix-up.

That test then starts level 4 from its button. It waits 1.2 seconds first, since the grid scrolls for about a second after it opens and the tap should land on a button at rest. After the tap it steps until play has begun and the fade has ended, which is the same double condition that the finished timed mode uses. Stored level 4, mode 3 and currLvlNum 3 show that the hard level was built and not the classic one with the same number.

To tap the row I take the name from the hard button's own game object instead of writing it out. The tap still goes through pressWidget, so it takes the path of a finger on the canvas, and it looks for the name of the same widget whose flags expectRow reads. The timed tap keeps its written name.

Nothing in the panels has to change, because the headers already describe this behaviour for every mode. I do rely on the shipped content holding hard levels 3 and 4, which is very probably the case, as the hard mode is one of the three numbered modes. The new tests use ends_with and starts_with on std::string, which C++20 provides, and the engine's coroutines already require that version.

@@ -79,6 +79,35 @@
     std::string text(platform::GameObject& parent, const char* name) {
         return parent.findDeep(name)->getComponent<platform::Text>()->text();
     }
+    // A row that takes stars to open: how many, and the widgets that tell whether it is open.
+    struct StarRow {
+        int starsNeeded;
+        platform::Button* button;
+        platform::Button* icon;
+        platform::Text* lvl;
+        platform::Text* stars;
+        platform::Text* unlock;
+    };
+    StarRow timedRow() {
+        ModesPanel& m = modes();
+        return {30, m.timeLvlBtn, m.timedBtnIcon, m.timedLvlText, m.timedStarsText, m.timedUnlockText};
+    }
+    StarRow hardRow() {
+        ModesPanel& m = modes();
+        return {90, m.hardLvlBtn, m.hardBtnIcon, m.hardLvlText, m.hardStarsText, m.hardUnlockText};
+    }
+    // An open row shows its level and stars and takes taps; a locked one shows what it takes.
+    void expectRow(const StarRow& row, bool open) {
+        SCOPED_TRACE(row.starsNeeded);
+        EXPECT_EQ(row.lvl->gameObject().activeSelf(), open);
+        EXPECT_EQ(row.stars->gameObject().parent()->activeSelf(), open);
+        EXPECT_EQ(row.unlock->gameObject().activeSelf(), !open);
+        EXPECT_EQ(row.button->interactable, open);
+        EXPECT_EQ(row.icon->interactable, open);
+        EXPECT_EQ(row.unlock->text(), "需要 " + std::to_string(row.starsNeeded) + " 颗星解锁");
+    }
+    // A tap on the hard row, open or locked.
+    void pressHard() { press(hardRow().button->gameObject().name()); }
     // The star mark of a level button, empty when it shows none.
     std::string mark(int level) {
         // Buttons are named by level number within the mode, not by place on the page: the first
@@ -173,28 +202,26 @@
         // Takes one star from level 10, turning 30 into 29. Both cases share one world, so wonUpTo
         // writes all ten levels again on each round.
         if (!c.timedOpen) keys::LvlStars(1, 10).set(prefs(), 2);
-        // Progress saved in the timed mode must not open its row by itself: with 29 stars the row
-        // stays locked although level 4 is unlocked.
+        // Saved progress must not open a row by itself: with 29 stars the timed row stays locked
+        // although its level 4 is unlocked, and the hard row stays locked in both cases.
         keys::LvlUnlocked(2).set(prefs(), 4);
+        keys::LvlUnlocked(3).set(prefs(), 4);
         openModes();
         EXPECT_EQ(UIManager::totalStars, c.stars);
-        EXPECT_EQ(modes().timedLvlText->gameObject().activeSelf(), c.timedOpen);
-        EXPECT_EQ(modes().timedStarsText->gameObject().parent()->activeSelf(), c.timedOpen);
-        EXPECT_EQ(modes().timedUnlockText->gameObject().activeSelf(), !c.timedOpen);
-        EXPECT_EQ(modes().timeLvlBtn->interactable, c.timedOpen);
-        EXPECT_EQ(modes().timedBtnIcon->interactable, c.timedOpen);
-        EXPECT_EQ(modes().timedUnlockText->text(), "需要 30 颗星解锁");
+        expectRow(timedRow(), c.timedOpen);
         if (c.timedOpen) {
             EXPECT_EQ(modes().timedLvlText->text(), "关卡 4");
             EXPECT_EQ(modes().timedStarsText->text(), kStar + "0/2250");
         }
         // Hard wants 90.
-        EXPECT_FALSE(modes().hardLvlBtn->interactable);
-        EXPECT_TRUE(modes().hardUnlockText->gameObject().activeSelf());
-        EXPECT_EQ(modes().hardUnlockText->text(), "需要 90 颗星解锁");
+        expectRow(hardRow(), false);
         EXPECT_EQ(modes().classicStarText->text(), kStar + std::to_string(c.stars) + "/4500");
 
-        // The tap is sent to the locked row too, where it must leave the modes panel in place.
+        // Taps are sent to locked rows too, where they must leave the modes panel in place. The
+        // hard row is locked in both cases and goes first, as nothing has to be closed after it.
+        pressHard();
+        EXPECT_TRUE(modes().shown());
+        EXPECT_FALSE(pages().shown());
         press("timeLvlBtn");
         EXPECT_EQ(pages().shown(), c.timedOpen);
         EXPECT_EQ(modes().shown(), !c.timedOpen);
@@ -204,6 +231,20 @@
         if (c.timedOpen) press("mpCloseBtn");
         EXPECT_FALSE(modes().shown());
     }
+}
+
+TEST_F(Selection, TheHardRowStaysLockedOneStarShort) {
+    // Thirty levels with 3 stars would make 90; the last one has a star less.
+    wonUpTo(1, 31, 3);
+    keys::LvlStars(1, 30).set(prefs(), 2);
+    openModes();
+    EXPECT_EQ(UIManager::totalStars, 89);
+    expectRow(timedRow(), true);
+    expectRow(hardRow(), false);
+    pressHard();
+    EXPECT_TRUE(modes().shown());
+    EXPECT_FALSE(pages().shown());
+    EXPECT_NE(keys::CurrModeNum().get(prefs()), 3);
 }
 
 TEST_F(Selection, BackingOutKeepsTheChosenModeAndBuildsItsLevelBehindTheMenu) {
@@ -236,6 +277,30 @@
     EXPECT_FALSE(UIManager::isGameplaying);
 }
 
+TEST_F(Selection, NinetyStarsOpenTheHardRowAndBackingOutBuildsTheModeChosenLast) {
+    world.ui().mainPanel = &world.scene().createObject("mainMenu").addComponent<platform::PanelGroup>();
+    wonUpTo(1, 31, 3);
+    // Different levels, so that the stored level tells which mode it came from.
+    keys::LvlUnlocked(2).set(prefs(), 5);
+    keys::LvlUnlocked(3).set(prefs(), 3);
+    openModes();
+    EXPECT_EQ(UIManager::totalStars, 90);
+    expectRow(hardRow(), true);
+    EXPECT_TRUE(modes().hardLvlText->text().ends_with("3"));
+    EXPECT_TRUE(modes().hardStarsText->text().starts_with(kStar + "0/"));
+    press("timeLvlBtn");
+    press("slpCloseBtn");
+    pressHard();
+    EXPECT_TRUE(pages().shown());
+    press("slpCloseBtn");
+    press("mpCloseBtn");
+    EXPECT_EQ(keys::CurrModeNum().get(prefs()), 3);
+    EXPECT_EQ(keys::CurrLvlNum().get(prefs()), 3);
+    EXPECT_EQ(GameManager::currModeNum, 3);
+    EXPECT_EQ(GameManager::currLvlNum, 2);
+    EXPECT_FALSE(UIManager::isGameplaying);
+}
+
 TEST_F(Selection, AFinishedModeShowsEveryMarkScrollsToTheEndAndItsLastLevelPlays) {
     world.game().modes[1].totalLvls = 600;
     wonUpTo(1, 31, 3);
@@ -271,6 +336,28 @@
     EXPECT_TRUE(pages().pageBtns.empty());
 }
 
+TEST_F(Selection, TheHardGridShowsItsOwnProgressAndItsFurthestLevelPlays) {
+    // The classic mode has 3 stars on these levels and level 5 open, so a grid that read the
+    // wrong mode would differ in both the marks and the lock.
+    wonUpTo(1, 31, 3);
+    wonUpTo(3, 4, 2);
+    openModes();
+    pressHard();
+    press("pageBtn_1");
+    for (int level = 1; level <= 3; ++level) EXPECT_EQ(mark(level), "UI/LvlStar2") << level;
+    EXPECT_EQ(mark(4), "");
+    EXPECT_TRUE(button("lvlBtn_4").isInteractable());
+    EXPECT_FALSE(button("lvlBtn_5").isInteractable());
+
+    world.advanceSeconds(1.2);  // the scroll takes a second
+    press("lvlBtn_4");
+    EXPECT_TRUE(world.stepUntil([&] { return UIManager::isGameplaying && !world.ui().fade().running(); }));
+    EXPECT_EQ(keys::CurrLvlNum().get(prefs()), 4);
+    EXPECT_EQ(GameManager::currModeNum, 3);
+    EXPECT_EQ(GameManager::currLvlNum, 3);
+    EXPECT_FALSE(grid().shown());
+}
+
 TEST_F(Selection, ModesOpenedOverAWonPanelPayTheWinOnce) {
     GameManager::currModeNum = 1;
     GameManager::currLvlNum = 0;
